When the set-up or the wait in the version check tests goes wrong, the failure says little and the test runs on. A key that cannot be made or used is reported without the reason, and a settings file that was not written goes unnoticed. A wait that runs out says only that the check never ended. I want these failures to stop the test where they happen and give the reason or how far the start and the check had come. The later failures they cause today hide the real one.

WriteSettings makes a key pair, enciphers the address and writes the settings file into the test's folder. It uses ASSERT_TRUE for the first two steps, but a fatal googletest assertion only returns from the function it stands in. The three tests call WriteSettings as a plain statement, so after a failure inside it they carry on and build the game without the settings they meant to give it. RunUntilChecked has the same problem: its FAIL leaves the helper, and the test goes straight on to g.Frames and then to game.Remote.

The messages are thin as well. RsaKey::Generate and RsaKey::Encrypt both take an optional string for the reason, and WriteSettings passes none, so a failure shows only that the call was false. The settings go out through a temporary std::ofstream whose state nobody reads, so a full disk or a missing folder passes in silence. The game then probably falls back on the settings of its build, which is exactly what a loopback test must avoid, and the failure turns up much later as a menu that never opened.

The wait is the other blind spot. "the check never ended" covers several different situations: the start sequence has not finished, Remote was never made, or a fetch is still pending. They point to different parts of the program. In the case without Remote, the first expectation after the wait calls State through an empty shared_ptr, so the whole test program probably crashes and the one useful line is easily lost.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around the calls. Returning bool from the helpers would also work, but then each caller would have to repeat a check and the helper would lose its direct use of ASSERT_TRUE. Throwing from the helpers would mix a second failure style into a file that relies on googletest's own. The macro keeps the helper's message and adds the line of the caller, which also tells the tests apart when the same helper fails.

For the progress text I add a small static function, CheckProgress, which takes the controller. It says whether the start sequence is done and then gives RemoteStateText, which already turns the state into "pending", "ok" or "failed: " with the logged reason. It has to handle an empty Remote itself, because RemoteStateText takes a reference and this text is needed precisely when things are half built. The recording test has its own loop that waits for the offer and not for the check, so it cannot use RunUntilChecked, but its ASSERT_EQ on the shown menu can carry the same text. Today that assertion prints two pointers, which tell a reader nothing.

Take a server that accepts the request and never answers. After 3000 frames RunUntilChecked now reports "the check never ended", and the test goes on to fail on the state, the menu and the update link. With the new lines the message is "the check never ended: start sequence done, version check: pending", and the test stops there. As a second input, take a settings file that cannot be opened. At present WriteSettings returns as if all were well; afterwards it fails with "could not write" and the path, before any game is built.

One detail in the file check matters: the stream has to be closed before its state is read. A short text may sit in the buffer until then, so checking right after the insertion could miss a failed write. A named std::ofstream with an explicit close and then good() covers opening, writing and closing together. It also ensures that the file is complete before the game reads it.

In the newer-version test, a check that ends as Failed leaves the wait normally and then meets the expectation of RemoteState::Ok. That expectation gets the progress text too, so the fetch's own reason appears beside the mismatch. No expected value changes, and the limit of 3000 frames stays. The new assertions only concern steps that the tests already depend on, so a healthy run behaves as before, and these tests need no further cases of their own.

@@ -209,16 +209,30 @@
         WormName::Names() = savedNames_;
         WormName::UpdateLink() = savedLink_;
     }
+    // Call it under ASSERT_NO_FATAL_FAILURE: without its settings the game would not ask the
+    // test's server.
     void WriteSettings(const std::string& address) {
+        std::string why;
         RsaKey key;
-        ASSERT_TRUE(RsaKey::Generate(1024, key));
+        ASSERT_TRUE(RsaKey::Generate(1024, key, &why)) << why;
         std::vector<uint8_t> cipher;
-        ASSERT_TRUE(key.Encrypt({address.begin(), address.end()}, cipher));
+        ASSERT_TRUE(key.Encrypt({address.begin(), address.end()}, cipher, &why)) << why;
         nlohmann::json j;
         j["RSAKey"] = key.ToXml();
         j["Encrypted"] = EncodeBase64(cipher);
         j["AppVersion"] = "0.1";
-        std::ofstream(dir / kServiceSettingsFile) << j.dump();
+        const fs::path file = dir / kServiceSettingsFile;
+        std::ofstream out(file);
+        out << j.dump();
+        out.close();  // what was held back is written now, or fails now
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    // How far the start and the check have come, for the message of a failed wait.
+    static std::string CheckProgress(const Game_Manager& game) {
+        std::string text = game.Started() ? "start sequence done" : "start sequence not done";
+        text += ", version check: ";
+        text += game.Remote ? RemoteStateText(*game.Remote) : std::string("not made");
+        return text;
     }
     // Frames until the check is done (the fetch runs on its own thread).
     void RunUntilChecked(PlayableGame& g) {
@@ -230,7 +244,7 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "the check never ended";
+        FAIL() << "the check never ended: " << CheckProgress(g.controller());
     }
     int LinesWith(const std::string& part) {
         int n = 0;
@@ -248,14 +262,14 @@
 };
 
 TEST_F(VersionCheckWiredTest, ANewerVersionOpensTheOfferAndANicknameJoins) {
-    WriteSettings(server.Url("/version.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(server.Url("/version.txt")));
     size_t before = WormName::Names().size();
     PlayableGame g(5, false, dir, false, /*online=*/true);
     ASSERT_TRUE(g.ok);
-    RunUntilChecked(g);
+    ASSERT_NO_FATAL_FAILURE(RunUntilChecked(g));
     g.Frames(2);  // both routines have had their answer
     Game_Manager& game = g.controller();
-    EXPECT_EQ(game.Remote->State(), RemoteState::Ok);
+    EXPECT_EQ(game.Remote->State(), RemoteState::Ok) << CheckProgress(game);
     EXPECT_EQ(game.ShownMenu(), game.UpdateMenu.get());
     EXPECT_EQ(WormName::UpdateLink(), "https://example.org/new");
     EXPECT_EQ(game.UpdateLink(), "https://example.org/new");
@@ -265,11 +279,11 @@
 }
 
 TEST_F(VersionCheckWiredTest, WithoutTheServerBothFetchesLogTheirErrorAndTheGameGoesOn) {
-    WriteSettings("http://127.0.0.1:1/version.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("http://127.0.0.1:1/version.txt"));
     size_t before = WormName::Names().size();
     PlayableGame g(5, false, dir, false, /*online=*/true);
     ASSERT_TRUE(g.ok);
-    RunUntilChecked(g);
+    ASSERT_NO_FATAL_FAILURE(RunUntilChecked(g));
     g.Frames(30);
     Game_Manager& game = g.controller();
     EXPECT_EQ(game.Remote->State(), RemoteState::Failed);
@@ -286,7 +300,7 @@
 // The server's answer is part of what a recording keeps: the replay, with no server, opens the
 // offer at the same frame and ends in the same state.
 TEST_F(VersionCheckWiredTest, ARunThatMetTheServerReplaysWithoutIt) {
-    WriteSettings(server.Url("/version.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(server.Url("/version.txt")));
     const fs::path file = dir / "run.wmr";
     std::string recorded;
     {
@@ -305,7 +319,8 @@
             g.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(game.ShownMenu(), game.UpdateMenu.get());
+        ASSERT_EQ(game.ShownMenu(), game.UpdateMenu.get())
+            << "the offer never opened: " << CheckProgress(game);
         g.Frames(30);
         EXPECT_EQ(g.app->Finish(), 0);
         recorded = g.app->Stats()["state_hash"];
